The renderer cases that post mouse moves, keys, clicks, the tray's Exit and a window close to the run ignore whether each message could be posted. When one cannot, the case carries on and fails later on a wait or an exit code that has nothing to do with the cause. The check that earlier messages have been handled also answers only yes or no. Please have these cases stop at the message that was not posted and give the reason. When a posted reload message is not logged, the failure should show how many were awaited and whether the run still lives.

`CRun::Post` returns a `testing::AssertionResult`, and its contract is that a failure says what was found instead of the device window. The mouse, wallpaper and window-close cases all call it as a plain statement, and so does `HandledSoFar`. The explanation is therefore built and thrown away, and the case goes on as if the message had been delivered.

The cost is highest where the message is what ends the run. In the window-close case `WM_CLOSE` is posted and then `run.WaitExit()` is compared with 0. If the post fails, nothing has asked the run to stop, so the wait lasts as long as the entry allows and returns `STILL_ACTIVE`, which is 259. The reader sees 259 where 0 was expected and starts looking for a fault in the unwinding of the loading. The tray's Exit and the move to (301, 200) have the same weakness.

The messages that must have no effect have a subtler one. The wallpaper case posts two moves, two keys and two clicks, then checks that the run lives and that no closing line is logged. Those checks hold just as well when a click never reached the queue. A window that is missing altogether probably makes the later reload post fail too, but one single post that fails would go unnoticed, and the case would claim more than it tested.

`HandledSoFar` has two ways to fail and merges them into one `false`: the reload message could not be posted, or it was posted and its line did not arrive in the log. Returning a `testing::AssertionResult` keeps them apart. The existing `ASSERT_TRUE(HandledSoFar(run)) << LogTail()` lines still compile, because `ASSERT_TRUE` accepts that type and prints its message. When the post fails I return the result of `Post` unchanged and skip the wait for the log, since a message that was not posted cannot be logged.

For the second way, the useful facts are the counts and the state of the run. Suppose the log holds one "Reload message received" when the function starts, and the run closes itself with exit code 0 before it handles the new message. Today the failure says that `HandledSoFar(run)` is false, followed by the log tail. With the change it also says that the log holds 1 of the 2 awaited, and that the run has ended with exit code 0. If the run is alive but stuck, it says that the run still runs. I get this from `run.WaitExit(0)`, which gives the exit code or `STILL_ACTIVE` without waiting any longer. The count is read again after the wait, so a line that arrives just too late can make both numbers equal, which is itself a hint at a slow machine.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the posts. `Post` may wait for the window for as long as the entry allows, and so may `WaitExit`, so going on after a failed post only spends more time and adds failures that follow from the first. Leaving a case early is safe, because the destructor of `CRun` ends a process that still runs. Each assertion carries `LogTail()`, as its neighbours do, and it is only evaluated when the assertion fails.

Another way would be a small helper that posts and reports, but `Post` already returns exactly what the assertion macro takes, so a wrapper would add a name and no information. Printing the result to standard output would leave the case running on a false premise.

In a run where everything works, the same messages go out in the same order with the same arguments, and the existing checks on the log, the run and the exit code stay. The only new demand is that posting succeeds, which these cases already rely on for their meaning. No separate test is needed for the wording of the failures. What matters is that the cases still pass with the renderer as it is, and that a failed post now stops its case at that line.

@@ -133,12 +133,26 @@
 }
 
 // Messages are handled in the order they are posted: once a reload message posted now
-// is logged, every message posted before it has been handled.
-bool HandledSoFar(const CRun& run)
+// is logged, every message posted before it has been handled. A failure says whether
+// the message could not be posted or was not logged, and what became of the run.
+testing::AssertionResult HandledSoFar(const CRun& run)
 {
     const int reloads = CountInLog("Reload message received");
-    run.Post(RegisterWindowMessageA("HalcyraReloadRegInfoMessage"), 0, 0);
-    return WaitForLogCount("Reload message received", reloads + 1);
+    const testing::AssertionResult posted =
+        run.Post(RegisterWindowMessageA("HalcyraReloadRegInfoMessage"), 0, 0);
+    if (!posted)
+        return posted;
+    if (WaitForLogCount("Reload message received", reloads + 1))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the reload message was posted but not logged in time: the log holds "
+            << CountInLog("Reload message received") << " of the " << reloads + 1 << " awaited; the run ";
+    const DWORD exitCode = run.WaitExit(0);
+    if (exitCode == STILL_ACTIVE)
+        failure << "still runs";
+    else
+        failure << "has ended with exit code " << exitCode;
+    return failure;
 }
 } // namespace
 
@@ -327,8 +341,8 @@
     const CRun& run = *taken;
     ASSERT_TRUE(run.WaitFirstFrame()) << LogTail();
     // "DisableOnMouseActivate" at its default 1: movement is ignored.
-    run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-    run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(180, 140));
+    ASSERT_TRUE(run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100))) << LogTail();
+    ASSERT_TRUE(run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(180, 140))) << LogTail();
     ASSERT_TRUE(HandledSoFar(run)) << LogTail();
     EXPECT_TRUE(run.IsRunning());
     EXPECT_EQ(CountInLog("Mouse moved: closing"), 0);
@@ -339,12 +353,12 @@
     ASSERT_TRUE(HandledSoFar(run)) << LogTail();
     ASSERT_TRUE(WaitForLogCount("Reading m_Settings", readings + 1));
     // The first move only sets the start position; the same position again is no move.
-    run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
-    run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(300, 200));
+    ASSERT_TRUE(run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(300, 200))) << LogTail();
+    ASSERT_TRUE(run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(300, 200))) << LogTail();
     ASSERT_TRUE(HandledSoFar(run)) << LogTail();
     EXPECT_TRUE(run.IsRunning());
     EXPECT_EQ(CountInLog("Mouse moved: closing"), 0);
-    run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(301, 200));
+    ASSERT_TRUE(run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(301, 200))) << LogTail();
     EXPECT_EQ(run.WaitExit(), 0u);
     EXPECT_EQ(CountInLog("Mouse moved: closing"), 1) << LogTail();
 }
@@ -355,18 +369,18 @@
     WriteSetting(kSettingsKey, "DisableOnMouseActivate", "2: 0");
     CRun run("/w", m_Folder.Path());
     ASSERT_TRUE(run.WaitFirstFrame()) << LogTail();
-    run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-    run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(180, 140));
-    run.Post(WM_KEYDOWN, 'A', 1);
-    run.Post(WM_KEYDOWN, VK_SPACE, 1);
-    run.Post(WM_LBUTTONDOWN, 0, MAKELPARAM(180, 140));
-    run.Post(WM_RBUTTONDOWN, 0, MAKELPARAM(180, 140));
+    ASSERT_TRUE(run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(100, 100))) << LogTail();
+    ASSERT_TRUE(run.Post(WM_MOUSEMOVE, 0, MAKELPARAM(180, 140))) << LogTail();
+    ASSERT_TRUE(run.Post(WM_KEYDOWN, 'A', 1)) << LogTail();
+    ASSERT_TRUE(run.Post(WM_KEYDOWN, VK_SPACE, 1)) << LogTail();
+    ASSERT_TRUE(run.Post(WM_LBUTTONDOWN, 0, MAKELPARAM(180, 140))) << LogTail();
+    ASSERT_TRUE(run.Post(WM_RBUTTONDOWN, 0, MAKELPARAM(180, 140))) << LogTail();
     ASSERT_TRUE(HandledSoFar(run)) << LogTail();
     EXPECT_TRUE(run.IsRunning());
     EXPECT_EQ(CountInLog("Mouse moved: closing"), 0) << LogTail();
     EXPECT_EQ(CountInLog("Key or button pressed: closing"), 0) << LogTail();
     // The tray menu's Exit.
-    run.Post(WM_COMMAND, 1001, 0);
+    ASSERT_TRUE(run.Post(WM_COMMAND, 1001, 0)) << LogTail();
     EXPECT_EQ(run.WaitExit(), 0u) << LogTail();
 }
 
@@ -538,7 +552,7 @@
 {
     CRun run("", m_Folder.Path());
     ASSERT_TRUE(WaitForLog("Loading step 2 of")) << LogTail();
-    run.Post(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(run.Post(WM_CLOSE, 0, 0)) << LogTail();
     EXPECT_EQ(run.WaitExit(), 0u);
     const std::string log = ReadLog();
     EXPECT_NE(log.find("Loading stopped: the run is closing"), std::string::npos) << LogTail();
